On a low page, the car page's column is taller than the page itself. The chart stops shrinking at its minimum height, so the column runs past the lower edge and the add button is cut off or lost from view. The button is how a fill-up gets entered, and the chart is the part that can be spared. When the column with its lowest chart would cross the page's lower edge, show the two rows and the button without the chart, and bring the chart back once the page is tall enough. Pages where the column already fits should look as they do now.

The page places m_content by hand in resizeEvent(). It takes the content's minimum height as lowest and never makes the content lower than that, because the outer std::max wins over area.height(). The comment says that a low page shrinks the chart first, which is true, but only down to kChartMinimumHeight, which is 150. Below that point nothing else gives way. The content keeps its full height, starts at the top margin and runs out of the page at the bottom, where the add button sits.

Numbers make this concrete. I take the rows at 90 and 34, the heights their classes declare, and the button at 44. With the chart at 150, three spacings of 6 and the blank bands of 8 and 6, lowest is 350. On a page 300 high, area.height() is 280, so the present lines compute max(350, min(280, 560)), which is 350. The content then spans 10 to 360, and the button occupies 316 to 360. That lies wholly below the lower edge at 300, so the user can neither see nor click it.

The obvious alternative is to lower kChartMinimumHeight. That only moves the threshold, and a chart with five y ticks, a title and x labels probably becomes unreadable soon below 150. Another way is to give the page a minimum height from its content, but that pushes the constraint onto whatever window holds the page, which this class should not decide. Leaving the chart out costs the least. The summary row and the latest fill-up row still show the figures, and the button stays usable.

The decision must not depend on what the previous resize left behind. Once the chart is hidden, the layout skips it, so minimumSizeHint() no longer counts it or the spacing below it. If I compared that smaller value with the page, the chart would come back too early and go again on the next resize. So I measure the column as if the chart were in it, by adding kChartShare while the chart is hidden. That constant is the chart's minimum height plus the column spacing, 156 in all, which is why the spacing gets a name that the constructor uses too. After setVisible(), I ask for the minimum again, so lowest describes the column that is actually laid out.

The comparison uses the page's lower edge and not the area inside the margins. On a page 365 high, area.height() is 345, which is less than 350, yet the content ends at 360 and is entirely visible with a thinner bottom margin. Dropping the chart there would take something away from a page that works. With the condition area.y() + withChart <= rect().height(), a page of 360 still keeps its chart and one of 359 does not.

For the page 300 high, withChart is 350 and 10 + 350 exceeds 300, so the chart is hidden and lowest becomes 194. There is no stretch to hand out without a chart, so the height is 194 as well. The content starts at 10 + (280 - 194) / 2, which is 53, and ends at 247, with the button inside the page. On a page 600 high, both versions compute min(580, 560), so the content is 560 high and the chart reaches its maximum of 360.

Hiding the chart should not disturb its data. The chart object stays in the layout and keeps its delegates, so filling it while it is hidden should work as before, and it should draw the current values when it returns. A page too low even for the rows and the button, below about 204 with these heights, still overflows. I leave that alone, because nothing is left there that could be spared.

A test should resize one page through 600, 300 and 600 again. It should check that the chart is hidden only at 300, that the button's bottom lies within the page at each size, and that the content geometry at the last size equals the first. Sizes of 360 and 359 pin the boundary. A second resize between two low heights, such as 300 and 320, shows that a hidden chart does not come back too early.

@@ -1,9 +1,10 @@
 /*
  * Builds one car page as a column in a content widget (chart, summary row, latest fill-up row, add
- * button) and places that column by hand on each resize. The chart draws nothing of its own
- * choosing: common() points both of its delegates at this page, which answers from m_figures and
- * the x/y lists. updateAddOilInfo() refills m_figures and then pushes them into the chart and both
- * rows. Taps reach mpDelegate only when one is set.
+ * button) and places that column by hand on each resize; a page too low for the whole column goes
+ * without the chart. The chart draws nothing of its own choosing: common() points both of its
+ * delegates at this page, which answers from m_figures and the x/y lists. updateAddOilInfo()
+ * refills m_figures and then pushes them into the chart and both rows. Taps reach mpDelegate only
+ * when one is set.
  */
 #include "screens/overview/PageView.h"
 
@@ -29,6 +30,9 @@
 constexpr int kContentWidth = 720;
 constexpr int kChartMinimumHeight = 150;
 constexpr int kChartMaximumHeight = 360;
+constexpr int kColumnSpacing = 6;
+// What the chart adds to the column's lowest height: its own lowest and the spacing below it.
+constexpr int kChartShare = kChartMinimumHeight + kColumnSpacing;
 constexpr int kButtonHeight = 44;
 constexpr int kMargin = 10;
 
@@ -61,7 +65,7 @@
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(kColumnSpacing);
     column->addWidget(m_chartView, 1);
     // The table's section header: a blank band of 8.
     column->addSpacing(8);
@@ -83,15 +87,24 @@
     m_chartView->dataDelegate = nullptr;
 }
 
-// The content keeps to its widest and its chart to its tallest, centred in the page; a low page
-// shrinks the chart first.
+// The content keeps to its widest and its chart to its tallest, centred in the page. A low page
+// shrinks the chart first; where even the lowest chart would push the add button past the page's
+// lower edge, the chart is left out.
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The layout skips a hidden chart, so its share is added back: whether the chart fits depends
+    // on the page's size alone, not on the size before.
+    const int withChart
+        = m_content->minimumSizeHint().height() + (m_chartView->isHidden() ? kChartShare : 0);
+    // Measured to the page's edge: the column may use up the lower margin before the chart goes.
+    const bool chartFits = area.y() + withChart <= rect().height();
+    m_chartView->setVisible(chartFits);
+    // Asked again, now for the column as it is shown. Only the chart can take up more height.
     const int lowest = m_content->minimumSizeHint().height();
-    const int height
-        = std::max(lowest, std::min(area.height(), lowest + kChartMaximumHeight - kChartMinimumHeight));
+    const int stretch = chartFits ? kChartMaximumHeight - kChartMinimumHeight : 0;
+    const int height = std::max(lowest, std::min(area.height(), lowest + stretch));
     const int width = std::min(area.width(), kContentWidth);
     // A page 1020 wide has an area of 1000, so the content is 720 wide at x = 10 + 140.
     m_content->setGeometry(area.x() + (area.width() - width) / 2,
